The single-request exchanges have no test for a busy network. Reading the configuration block, resetting to factory defaults and setting the local key should each be shown to succeed when unrelated frames are queued ahead of the device's answer. This matters because a missed answer would report a reset or key change as failed although the device carried it out, or leave the upgrade with the wrong write mode.

The configuration block case just before the image write section ends by expecting readConfigurationBlock to fail, and the last case of the file ends by checking that the local station holds the new key. Neither of these endings says anything about traffic that is merely unrelated. Such traffic is the most ordinary disturbance on a shared segment, and it stresses something different from a third station's confirmation. The wait has to keep taking frames that mean nothing to it until the right one comes up, instead of giving up after the first few.

The core is probably correct here already. The management library documents ReceiveReply as passing over frames that are not the awaited confirmation, for at most kReplyTimeoutMs, which is 100 ms. What is missing is something that pins this behaviour for exchanges that consist of one request and one answer. A block transfer can hide a missed answer behind a resend, whereas these exchanges probably have no such second chance, so a missed answer becomes the caller's result directly.

I use the emulator's Flood fault with frames set to 20, matched to one message type per test. The default of 200 frames would also work as a stress test, but 20 is enough to expose a wait that looks at one frame or a handful per call, and it keeps the scenario modest. I prefer three separate tests to one combined test, because a failure then names the exchange that broke and no test inherits the station state left by another exchange. A Delay fault would not serve, since it leaves the queue empty and only tests how long the wait lasts.

Each test should check the effect as well as the return value. For the configuration block, configMode is 0 and commitAfterWrite starts at 0. If the answer behind the 20 frames is taken, readConfigurationBlock succeeds and commitAfterWrite becomes 1; if it is missed, the value stays 0 and a following upgrade would end its write the wrong way. For the factory reset, the call must return 4 and the station's factoryResets counter must read 1. A wait that stopped early would return 0 while the counter still read 1, which is exactly the misleading outcome worth guarding against. For the key, setLocalNEK must return 4 and the station's nmk must equal the key derived from "BusyKeySet".

Nothing else has to change. The tests rely on the existing fixture and fault helper, and they run in virtual time, so the queued frames add no real waiting. I leave the number of configuration block and key requests unchecked, because the point is that the answer is found and acted on. The reset counter is the exception: repeating a reset that the device has already confirmed would be a fault in its own right.

@@ -211,6 +211,18 @@
     EXPECT_FALSE(readConfigurationBlock());
 }
 
+TEST_F(TransferFaults, ConfigurationBlockBehindTwentyUnrelatedFrames) {
+    // The answer is last in the queue: the frames ahead of it must be passed
+    // over, or the upgrade would run in the wrong write mode.
+    sim::Fault flood = fault(sim::Fault::Kind::Flood, kMmtypeConfigurationBlock);
+    flood.frames = 20;
+    local().faults.push_back(flood);
+    local().configMode = 0; // ends a write with a commit
+    commitAfterWrite = 0;
+    ASSERT_TRUE(readConfigurationBlock());
+    EXPECT_EQ(1, commitAfterWrite);
+}
+
 // ---- Image write ----------------------------------------------------------------------------
 
 TEST_F(TransferFaults, HostActionFromAThirdStationDoesNotRedirectTheUpgrade) {
@@ -300,4 +312,23 @@
     EXPECT_EQ(key, local().nmk);
 }
 
+TEST_F(TransferFaults, FactoryResetConfirmedBehindTwentyUnrelatedFrames) {
+    // The device carries the reset out either way; missing its confirmation
+    // would report a failure that did not happen.
+    sim::Fault flood = fault(sim::Fault::Kind::Flood, kMmtypeFactoryDefaults);
+    flood.frames = 20;
+    local().faults.push_back(flood);
+    EXPECT_EQ(4, resetToFactoryDefaults(local().mac.data()));
+    EXPECT_EQ(1u, local().factoryResets);
+}
+
+TEST_F(TransferFaults, LocalKeySetConfirmedBehindTwentyUnrelatedFrames) {
+    const sim::AvKey key = sim::nmkOf("BusyKeySet");
+    sim::Fault flood = fault(sim::Fault::Kind::Flood, kMmtypeSetKey);
+    flood.frames = 20;
+    local().faults.push_back(flood);
+    EXPECT_EQ(4, setLocalNEK(nullptr, key.data()));
+    EXPECT_EQ(key, local().nmk);
+}
+
 } // namespace
